The store page tests check that a saved variant past the end of the range falls back to the free one. They do not check that a saved choice of the last valid variant is accepted without a complaint in the log. They also stop once the fallback shows, so nothing confirms that a player with a damaged choice can buy and wear another variant and still have it after a restart. Please cover both.

The test for stored variants out of range starts from 6 on the material pages, 4 on the watch, and the values -1 and 99. It ends once each page has logged its single line about showing variant 0. That pins the rejecting side of the limit only. The message itself is built from the key and the allowed range, but a page that drew its limit one too low in the comparison alone, and still printed 0 to 5, would produce exactly the expected line for a stored 6. It would also throw away a legitimate 5 that the player paid for.

The other half of the gap is what happens after the fallback. The damaged value stays under the selection key, but nothing in that test tries to get out of that state. A page that kept preferring the damaged value, or that failed to write a new choice over it, would pass as long as it showed variant 0 and logged once. For the player, that would mean a purchase that vanishes at the next scene start.

For the accepting side I want a separate test, because its expectations are the opposite of the existing ones: the variant is shown and the log stays quiet. It marks the last variant as owned as well as selected, so the result does not depend on how a page treats a selection that was never bought. With 5 stored on a material page, or 3 on the watch, the preview and the wearers must show that same number after a reload, and the key must still hold it. I take the number from variants(), which the watch test already pins at 4 for that page. For the log, I search the text of every captured line for the start of the complaint, since I would have to check whether Contains matches part of a line.

The recovery belongs at the end of the existing loop, where the damaged value is already in place and the log count has been checked. I go through a real purchase instead of writing the owned key directly, because that is the route a player takes. The score is set to exactly the price of variant 2. Take a stored 99: picking variant 2 as a preview must leave 99 under the key, and after the unlock the next press must put variant 2 on and store 2. Today the test ends with 99 still stored and says nothing about either step.

The final reload has to come after all pages have been repaired, so it sits outside the loop over the pages but inside the loop over the damaged values. Every page must then wear 2, which cannot be confused with the fallback to 0. Recovering through the free variant would be weaker, because the wearers would show 0 whether or not the new choice had been saved. The existing expectations stay as they are, and no page behaviour should need to change.

@@ -380,6 +380,26 @@
     EXPECT_EQ(watch.variants(), 4);
 }
 
+TEST_F(StorePagesTest, TheLastVariantInRangeIsWornAfterARestartWithoutAComplaint) {
+    log::ScopedCapture log;
+    Load();
+    for (const Page& p : pages_) {
+        const int last = p.variants() - 1;
+        Prefs().SetInt(p.keys.owned[static_cast<std::size_t>(last - 1)], 1);
+        Prefs().SetInt(p.keys.selection, last);
+    }
+    Reload();
+    for (const Page& p : pages_) {
+        SCOPED_TRACE(p.type);
+        const int last = p.variants() - 1;
+        EXPECT_EQ(Shown(p, p.preview), last);
+        EXPECT_EQ(Worn(p), last);
+        EXPECT_EQ(Prefs().GetInt(p.keys.selection), last);
+    }
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.text.find(": the stored variant "), std::string::npos) << line.text;
+}
+
 TEST_F(StorePagesTest, AStoredVariantOutOfRangeShowsTheFreeOneLogsOnceAndKeepsTheKey) {
     // 6 is the first value past the material pages' 5; the watch ends at 3, so it gets 4 in that
     // round.
@@ -404,6 +424,19 @@
                                 std::string(p.keys.selection) + "\" is not 0 to " + top +
                                 "; showing variant 0"),
                       1);
+            // A preview leaves the bad value in place; wearing a bought variant replaces it.
+            Prefs().SetInt(keys::kTotalScore, p.paid[1]);
+            PressVariant(p, 2);
+            EXPECT_EQ(std::to_string(Prefs().GetInt(p.keys.selection)), value);
+            Press(p, "UnlockBtn");
+            PressVariant(p, 2);
+            EXPECT_EQ(Worn(p), 2);
+            EXPECT_EQ(Prefs().GetInt(p.keys.selection), 2);
+        }
+        Reload();
+        for (const Page& p : pages_) {
+            SCOPED_TRACE(p.type);
+            EXPECT_EQ(Worn(p), 2);
         }
     }
 }
